The tests for the crash reports hardly check which files in the public folder are cleaned up. They set out one made-up earlier report, and in the crash test two files whose names are nothing like a report's. A clean-up that removed just one old report, or that also removed files with similar names, would pass. We want both ways of writing a report, crash and on request, tested against a folder holding several earlier reports, one of them a link, and near-miss names that must survive unchanged. A report written by a real crash should also be replaced by the next crash's.

The crash reporter deletes files from a folder that also holds the user's own data, so a mistake in its clean-up rule costs somebody a file. The rule is narrow: the files or links named `veskPro.dmp-` at the start and `.dmp` at the end are removed, and nothing else in the folder is touched. These tests are the natural place to hold the program to that rule, because they run a real child process against a real folder.

At present `crashLeavesOneReport` plants one earlier report, `veskPro.dmp-20200101-000000-1.dmp`, together with `notes.dmp.txt` and `Settings.ini`. Afterwards it checks that the first is gone and that the other two exist. `reportOnRequestLetsTheProgramGoOn` plants only the earlier report, so it says nothing about what a report on request leaves alone.

The weakness lies in the choice of names. Neither `notes.dmp.txt` nor `Settings.ini` begins with `veskPro.dmp`, so a clean-up that compared the prefix and forgot the ending would still spare both. With a single earlier report, a clean-up that stopped after its first match would pass as well. The existence check also says nothing about content, so a file that had been emptied would count as kept.

Take a file called `veskPro.dmp-20200101-000000-1.txt` and suppose that the clean-up looked only at the prefix. Under the present lines no such file is planted, so both tests pass. Under the new lines the file is planted with the content `keep`, the faulty clean-up removes it, and the test fails with the message `gone or changed: veskPro.dmp-20200101-000000-1.txt`, which names the victim directly.

Now suppose that the clean-up removed only one earlier report per run. Today one planted report goes and one new report comes, so `reports.size()` is 1 and the test is content. With two earlier files and one link planted, two old entries would stay beside the new report. The same comparison would then see 3 instead of 1 and fail.

I describe the folder once and use it in both tests. `EarlierReports` and `EarlierLink` give the names that have to go, `OtherFiles` gives the names that have to stay, `FillFolder` puts them all in place and `CleanUpFault` inspects the result. The alternative is to copy a longer run of `WriteFile` and `QFile::exists` calls into each test, but two copies of such a list drift apart easily, and the rule is the same however the report comes about.

The near misses are chosen so that each one breaks a different part of the rule. `veskPro.dmp` is the bare name without the dash. Two names have the right beginning but end in `.txt`, one of them after a complete report name, which would catch a search for `.dmp` anywhere in the name. `old-veskPro.dmp-20200101-000000-1.dmp` has text in front, and `veskPro-20200101-000000-1.dmp` lacks the first `.dmp`. I leave out names that differ only in upper and lower case, since the stated rule does not mention case.

The link needs some care. It points at `notes.dmp.txt` in the same folder, which is itself a file that must stay with its content. `QFile::exists` follows links, so while the target is there, the call answers true exactly as long as the link is there. If a clean-up deleted the target instead of the link, the dangling link would look absent, but the later check on `notes.dmp.txt` would report the loss. One link therefore covers both mistakes.

A subfolder called `veskPro.dmp-archive.dmp` completes the set. Its name fits the pattern, yet it is neither a file nor a link, so it has to survive. It does not disturb the count of reports, because both tests list the folder with `QDir::Files`, which leaves directories out. The link does appear in that list while its target exists, so the count sees it too.

`CleanUpFault` returns a text instead of using the test macros itself. `QVERIFY2` returns from the function in which it fails, so inside a helper it would leave only the helper, and the calling test would carry on unless it asked about the failure. With a returned text, each test makes one check in its own body, and the message says which entry is at fault. The three existence checks in the crash test are covered by this, since their names are all in the lists, and the two files that stay are now compared by content as well.

Made-up names still leave one question open, namely whether the program recognises the names that it writes itself. I add `nextCrashReplacesTheReport` for this. It runs two children in one folder, the first with `segv` and the second with `abort`, and expects exactly one report after each run. The second name must differ from the first, and the file that remains must carry the SIGABRT line.

That comparison of names is safe even when both children die within the same second, because the name also contains the process id and the two processes differ. I compare names rather than times for this reason. Using two different signals makes the content check meaningful too, since a leftover report from the first run would say SIGSEGV. Both modes are already rows in the data of the crash test, so the child program needs nothing new.

Two comments have to follow. The one above the class says that the first two tests run the child program, and with the new test placed before the in-process one it is three. The one above the report count speaks of a single earlier report, while several are planted now. The process id at the end of the first planted name remains 1, so the remark that an earlier report ending in -1 does not match the child's pattern stays correct.

Nothing here expects more than the program promises already, so I expect the tests to pass against it as it stands. What they pin down is which entries go, which entries stay with their content, and that this holds after a crash as well as after `DoMiniDump`. The cost is two more child processes and a handful of tiny files in a temporary folder, which seems a fair price for guarding code that deletes files.

@@ -34,6 +34,67 @@
 {
     struct stat st;
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Reports of earlier runs. Same shape as a real report name (date, time, process id), so the
+// helper has to recognise them.
+QStringList EarlierReports()
+{
+    return {QStringLiteral("veskPro.dmp-20200101-000000-1.dmp"),
+            QStringLiteral("veskPro.dmp-20231231-235959-4194304.dmp")};
+}
+
+// Named like a report too, but a link to notes.dmp.txt: the link has to go, its target to stay.
+QString EarlierLink()
+{
+    return QStringLiteral("veskPro.dmp-20210615-120000-77.dmp");
+}
+
+// Files that are no reports. All but the first two miss the name of one by a single detail.
+QStringList OtherFiles()
+{
+    return {QStringLiteral("notes.dmp.txt"),
+            QStringLiteral("Settings.ini"),
+            QStringLiteral("veskPro.dmp"),
+            QStringLiteral("veskPro.dmp-20200101-000000-1.txt"),
+            QStringLiteral("veskPro.dmp-20200101-000000-1.dmp.txt"),
+            QStringLiteral("old-veskPro.dmp-20200101-000000-1.dmp"),
+            QStringLiteral("veskPro-20200101-000000-1.dmp")};
+}
+
+// The name fits the pattern, but a folder is no report.
+QString OtherFolder()
+{
+    return QStringLiteral("veskPro.dmp-archive.dmp");
+}
+
+bool FillFolder(const QDir& folder)
+{
+    for (const QString& name : EarlierReports())
+        if (!WriteFile(folder.filePath(name), "report of an earlier run"))
+            return false;
+    for (const QString& name : OtherFiles())
+        if (!WriteFile(folder.filePath(name), "keep"))
+            return false;
+    return QFile::link(folder.filePath(QStringLiteral("notes.dmp.txt")), folder.filePath(EarlierLink()))
+           && folder.mkdir(OtherFolder());
+}
+
+// Names the first entry of FillFolder that a report treated wrongly; empty when all is well.
+QString CleanUpFault(const QDir& folder)
+{
+    const QStringList earlier = EarlierReports() << EarlierLink();
+    for (const QString& name : earlier)
+        if (QFile::exists(folder.filePath(name)))
+            return QStringLiteral("still there: ") + name;
+    for (const QString& name : OtherFiles()) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != "keep")
+            return QStringLiteral("gone or changed: ") + name;
+    }
+    if (!QFileInfo(folder.filePath(OtherFolder())).isDir())
+        return QStringLiteral("folder gone: ") + OtherFolder();
+    return QString();
 }
 
 // A sanitizer build catches these signals itself unless told not to: the program's own
@@ -53,7 +114,7 @@
 
 }  // namespace
 
-// The first two tests run the child program, since a real crash would end the test run. The last
+// The first three tests run the child program, since a real crash would end the test run. The last
 // one works on the singleton inside this process and is the one place here that installs it; the
 // helper refuses a second install.
 class MiniDumpHelperTest : public QObject {
@@ -63,6 +124,7 @@
     void crashLeavesOneReport_data();
     void crashLeavesOneReport();
     void reportOnRequestLetsTheProgramGoOn();
+    void nextCrashReplacesTheReport();
     void installHandsTheNameFolderAndBuildOver();
 };
 
@@ -96,12 +158,7 @@
     // and the child's UTF-8 conversion.
     const QDir folder(tmp.filePath(QStringLiteral("Public ü")));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
-    // Same shape as a real report name (date, time, process id), so the helper has to recognise it
-    // as a report of an earlier run.
-    const QString earlier = folder.filePath(QStringLiteral("veskPro.dmp-20200101-000000-1.dmp"));
-    QVERIFY(WriteFile(earlier, "report of an earlier run"));
-    QVERIFY(WriteFile(folder.filePath(QStringLiteral("notes.dmp.txt")), "keep"));
-    QVERIFY(WriteFile(folder.filePath(QStringLiteral("Settings.ini")), "keep"));
+    QVERIFY(FillFolder(folder));
 
     QProcess child;
     child.setProcessEnvironment(ChildEnvironment());
@@ -121,7 +178,7 @@
     QCOMPARE(child.exitCode(), signo);  // the signal's own default action ended it
     QVERIFY(output.contains(QStringLiteral("enter my_exception_handle handle")));
 
-    // The pattern matches the earlier report as well, so a count of one means that the old one
+    // The pattern matches the earlier reports as well, so a count of one means that the old ones
     // went and a new one came.
     const QStringList reports = folder.entryList({QStringLiteral("veskPro.dmp-*.dmp")}, QDir::Files);
     QCOMPARE(reports.size(), 1);
@@ -131,9 +188,8 @@
     QVERIFY2(name.match(reports[0]).hasMatch(), qPrintable(reports[0]));
     const QString report = folder.filePath(reports[0]);
     QCOMPARE(Mode(report), 0600);
-    QVERIFY(!QFile::exists(earlier));
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("notes.dmp.txt"))));
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Settings.ini"))));
+    const QString fault = CleanUpFault(folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -168,8 +224,7 @@
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString earlier = tmp.filePath(QStringLiteral("veskPro.dmp-20200101-000000-1.dmp"));
-    QVERIFY(WriteFile(earlier, "old"));
+    QVERIFY(FillFolder(QDir(tmp.path())));
     QProcess child;
     child.setProcessEnvironment(ChildEnvironment());
     child.start(QStringLiteral(CRASH_CHILD), {tmp.path(), QStringLiteral("report")});
@@ -181,10 +236,36 @@
     QVERIFY(QString::fromUtf8(child.readAllStandardOutput()).contains(QStringLiteral("DoMiniDump OK...")));
     const QStringList reports = QDir(tmp.path()).entryList({QStringLiteral("veskPro.dmp-*.dmp")}, QDir::Files);
     QCOMPARE(reports.size(), 1);
-    QVERIFY(!QFile::exists(earlier));
+    const QString fault = CleanUpFault(QDir(tmp.path()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFile file(QDir(tmp.path()).filePath(reports[0]));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("\nsignal: none"));
+}
+
+// The earlier report is one that a crash really wrote, not a made-up name as in FillFolder.
+void MiniDumpHelperTest::nextCrashReplacesTheReport()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir folder(tmp.path());
+    QString last;
+    for (const QString& mode : {QStringLiteral("segv"), QStringLiteral("abort")}) {
+        QProcess child;
+        child.setProcessEnvironment(ChildEnvironment());
+        child.start(QStringLiteral(CRASH_CHILD), {folder.path(), mode});
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QStringList reports = folder.entryList({QStringLiteral("veskPro.dmp-*.dmp")}, QDir::Files);
+        QCOMPARE(reports.size(), 1);
+        // The process id keeps the names apart even when both crashes fall into one second.
+        QVERIFY(reports[0] != last);
+        last = reports[0];
+    }
+    QFile file(folder.filePath(last));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY(text.contains(QStringLiteral("\nsignal: %1 SIGABRT\n").arg(SIGABRT)));
 }
 
 void MiniDumpHelperTest::installHandsTheNameFolderAndBuildOver()
